The tests of the read-all sequence pin down how it stops at the first failure, but not how a user gets going again afterwards. Cover that recovery on every model when the NDSS key table is refused: which tables count as read, failed or not read, which views lack tables, and that reading again transfers just the missing tables. Otherwise a needless full re-read could go unnoticed.

The header comment lists what these tests cover: the transfers, the progress lines, the stop at the first failure, the registry and the write-back. The assertions just before the suite is instantiated end at that stop, with checks that unread tables such as NDSSkeyTable and FlexButtons are not valid. Nothing there goes on to what happens next. TRAlist offers ReadAllFresh, which records a state per table, and ReadAgain, which reads the tables that are still missing. A regression that made ReadAgain start over from the flex numbering would still give the user correct data, only after many needless transfers, so the request sequence is what has to be checked.

I refuse the NDSS key table because it is the sixth of seven tables and takes a single transfer on every model. One refusal therefore gives all three states: Read for the first five entries, Failed for the sixth and NotRead for the flex buttons. It also separates the views: the extensions and speed dials views lack nothing, while the keys view lacks exactly NDSSkeyTable and FlexButtons, in that order. Refusing a table that is split into several requests would bring in the question of what happens between its parts, which is a different subject.

For the transfers I compare the whole request log with ExpectedReads(model), in which the NDSS request appears twice in a row. On model 0 the doubled text is "ReadBlock 01 02 C2 03 02 00 0+251x48", and on model 4 it is "ReadWholeBlock C2 03 02 00". The flex button requests follow the second occurrence. If ReadAgain fetched the extensions again, or skipped the refused table, the vectors would differ and the mismatch could be read directly. Today neither mistake would fail a check in this sequence of assertions.

Clearing Comm.Requests between the two reads would make the second half easier to isolate, but I avoid it. The fake may count occurrences of a refusal from that log, and I would have to check that first. Keeping one log also verifies that the first read stopped in the right place. I pass ReadAgain the vector that MissingFor returns, since that is what a view would naturally hand over, and so the test does not depend on how dependencies of a single table are resolved.

I leave the text of the failed line alone, because the tracker can append a reason to it, and check the Close button instead. The second read gets its own tracker, so its lines must be just the last two of OkLines and its Close button must stay hidden. At the end every table has to count as read and the keys view must lack nothing. Finding the NDSS request in the expected vector uses std::find, so the file needs the algorithm header, and the opening comment should mention the new coverage. No production code has to change.

@@ -1,9 +1,11 @@
 // The read-all sequence over the fake PBX loaded with a generated programme:
 // the seven tables in order with the transfers each model calls for, the
-// progress lines, the stop at the first failure, the registry, and a write-back
-// that changes no byte of the PBX's blocks.
+// progress lines, the stop at the first failure, reading again what a stopped
+// read left, the registry, and a write-back that changes no byte of the PBX's
+// blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,43 @@
     EXPECT_FALSE(pbx.Registry.FlexButtons->IsValid());
 }
 
+TEST_P(ReadAllByModel, ReadAgainFetchesOnlyWhatAStoppedReadLeft) {
+    const int model = GetParam();
+    Pbx pbx(model);
+    // The NDSS key table is one transfer on every model and the last but one table, so a single
+    // refusal leaves tables in all three states.
+    pbx.Comm.Refuse(model <= 1 ? FakeOp::ReadBlock : FakeOp::ReadWholeBlock, Bytes({0xC2, 0x03, 0x02, 0x00}), 1);
+    TRAlist list(pbx.Comm, pbx.Registry);
+    TProgressTracker first(&pbx.Comm, nullptr);
+    EXPECT_FALSE(list.ReadAllFresh(first));
+    EXPECT_TRUE(first.CloseButtonVisible());
+    for (size_t k = 0; k < 7; ++k) {
+        const TReadState state = k < 5 ? TReadState::Read : k == 5 ? TReadState::Failed : TReadState::NotRead;
+        EXPECT_TRUE(list.Entries()[k]->ReadState.State == state) << list.Entries()[k]->Caption;
+    }
+    EXPECT_TRUE(list.MissingFor(TViewKind::Extensions).empty());
+    EXPECT_TRUE(list.MissingFor(TViewKind::SpeedDials).empty());
+    const std::vector<TPbxBaseData*> missing = list.MissingFor(TViewKind::Keys);
+    EXPECT_EQ(missing, (std::vector<TPbxBaseData*>{pbx.Registry.NDSSkeyTable, pbx.Registry.FlexButtons}));
+
+    TProgressTracker second(&pbx.Comm, nullptr);
+    ASSERT_TRUE(list.ReadAgain(missing, second)) << pbx.Comm.Log();
+    // Both reads together make the requests of one full read, with the refused one made twice.
+    std::vector<std::string> expected = ExpectedReads(model);
+    const std::string ndss = model <= 1 ? RB("01 02 C2 03 02 00", 0, 251, 48) : RW("C2 03 02 00");
+    expected.insert(std::find(expected.begin(), expected.end(), ndss), ndss);
+    std::vector<std::string> made;
+    for (const FakeRequest& r : pbx.Comm.Requests) made.push_back(Describe(r));
+    EXPECT_EQ(made, expected);
+
+    std::vector<std::string> lines;
+    for (const auto& line : second.Lines()) lines.push_back(line.Text);
+    EXPECT_EQ(lines, (std::vector<std::string>{OkLines[5], OkLines[6]}));
+    EXPECT_FALSE(second.CloseButtonVisible());
+    for (const auto& entry : list.Entries()) EXPECT_TRUE(list.IsRead(entry->Table())) << entry->Caption;
+    EXPECT_TRUE(list.MissingFor(TViewKind::Keys).empty());
+}
+
 // The end of Range is exclusive, so the models run from 0 to 6.
 INSTANTIATE_TEST_SUITE_P(Models, ReadAllByModel, ::testing::Range(0, 7));
 
